A command's --help does not always give the page it should. If the same command line also holds a mistake, such as an unknown option, the user gets the error, which only points back to --help, and status 2. If the program's path contains a space, part of that path stays in the usage line. A single line break in a description throws off the wrapping after it. A recognised help option should print the help with status 0 despite other faults, the usage line should name only the command, and each line of a description should wrap separately, without spaces beside its break.

I see three faults here, and they meet in one output: the page that --help prints. One decides whether the page appears at all, and the other two decide whether its usage line and its description come out right. Each is a small error in existing logic, so I want to correct that logic and leave the interface as it is.

The first fault is the order of the tests in parse(). The result of m_parser.parse() is tested before m_parser.isSet(m_help), so any parse error returns through usageError and the help branch is never reached. For the arguments --help --bogus given to scan, Qt's error text is "Unknown option 'bogus'." The final period is chopped, and the user reads "Unknown option 'bogus'; see bmsctl scan --help" with ExitStatus::Usage, which is 2. That message recommends exactly what the user has just typed.

The remedy is to keep the result of m_parser.parse() in a variable, look at the help option first, and only then report the fault. This works because QCommandLineParser does not stop at the first unknown option: it notes the fault, goes on through the remaining arguments and records the options it does recognise, so isSet() still answers usefully after a failed parse. With that order, --help --bogus and --bogus --help both print the help and return 0. The arguments --bogus alone still return 2 with the same message, since isSet(m_help) is false and the error branch runs as before.

I considered searching the raw arguments for -h or --help before handing them to Qt, and I reject it. A raw search would also react to a --help that follows a bare --, where it is a positional argument, or to one that an option has taken as its value. Asking the parser respects both cases. It also covers compacted short options: -help is read as h, e, l and p, so today it complains about the options it does not know, and with the new order it prints the page because h is recognised.

The second fault is the expression in helpText(). Qt starts its text with "Usage: " followed by the program's path, and the pattern ^Usage: \S+ ends at the first whitespace. For the path /opt/my tools/bmsctl it matches only as far as /opt/my, so the help for scan begins "Usage: bmsctl scan tools/bmsctl [options]". The path needs a delimiter that is not simply a space.

Qt supplies one. When a parser has at least one option, the usage line has " [options]" directly after the path, and the constructor always adds m_help, so that marker is always there. A pattern that runs lazily from "Usage: " to the first " [options]" takes in the whole path, and the replacement puts " [options]" back after the command's words. The example then gives "Usage: bmsctl scan [options]", and a path without spaces gives the same line as today. I could compare against the first entry of QCoreApplication::arguments() instead, but that duplicates Qt's choice of program name, while the marker is text that Qt prints. A path that itself contains " [options]" would still be cut short, and I accept that. Because the constructor's addOption call now supports the pattern, it deserves a comment saying so.

The third fault is in wrapped(). It splits the text at double line breaks and then splits each paragraph at spaces only, so a single line break ends up inside a word and line.size() counts straight across it. Suppose 65 characters are already on the line and the next word is "page\nThe", which is 8 characters. The sum 65+1+8 is 74, so it is appended. A following "quick" makes 74+1+5 = 80, which exceeds HelpWidth at 79, so the line is broken there. "The" is left alone on its printed line although 76 columns are free after it.

Splitting the whole text at every line break and wrapping each piece separately removes the miscount. In the example the first piece ends with "page" at 70 characters, and the next starts with "The quick" and a fresh count. Paragraphs need no special treatment: a double break yields an empty piece between two others, the empty piece wraps to an empty string, and joining with a single break restores the blank line. I prefer to move the greedy loop into a function of its own for one line, because the loop is then one level shallower and the outer function only has to split and join.

A description without single breaks comes out exactly as before, since the width test and the handling of long words do not change. Where there is a single break, one more difference appears: a space beside it used to survive, because "a\n b" gave back "a\n b", and it now becomes "a\nb". That matches how spaces at the start of a paragraph are already dropped. Turning single breaks into spaces would be another option, but somebody who writes a break in a description probably means it, and today it is kept.

For callers the contract of parse() holds: -1 still means that the command should run, and any other value is the status to end with. The commands keep the returned value and presumably return it when it is not -1, so none of them should need to change. The comment at the top of the file lists errors before help, so it should state the new order and the reason for it.

Tests should pin status 0 and help on standard output for --help combined with an unknown option, in both orders, and status 2 for the unknown option alone. That also guards the reliance on Qt recording options after a fault. A help request with too many positional arguments should keep returning 0. For the text, a test needs an application whose first argument contains a space, and descriptions with a single break, with a double break, and with a line of exactly 79 characters before a break.

@@ -1,7 +1,8 @@
 /*
- * Builds a command's parser on QCommandLineParser and adds -h/--help. parse() turns errors, help
- * and positional counts into exit statuses, and usageError and helpText phrase the output in the
- * command's words.
+ * Builds a command's parser on QCommandLineParser and adds -h/--help. parse() turns help, errors
+ * and positional counts into exit statuses, in that order, so that help is given even when the
+ * rest of the command line is wrong. usageError and helpText phrase the output in the command's
+ * words.
  */
 #include "commandparser.h"
 
@@ -14,28 +15,34 @@
 
 constexpr int HelpWidth = 79;
 
-// Qt prints the description as given; its paragraphs are wrapped here at word boundaries.
+// Wraps text without line breaks at word boundaries. The wrap is greedy: runs of spaces collapse,
+// and a word longer than HelpWidth stands alone on its line.
+QString wrappedLine(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A 75-character line and a 4-character word make 75+1+4 = 80, over 79, so the word
+        // starts a new line.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > HelpWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt prints the description as given; each of its lines is wrapped here by itself, so that the
+// width is counted anew after a line break. The blank line between paragraphs is an empty line
+// and stays one.
 QString wrapped(const QString &text)
 {
-    // Greedy wrap: runs of spaces collapse, and a word longer than HelpWidth stands alone on its
-    // line.
-    QStringList paragraphs;
-    for (const QString &paragraph : text.split(QStringLiteral("\n\n"))) {
-        QStringList lines;
-        QString line;
-        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A 75-character line and a 4-character word make 75+1+4 = 80, over 79, so the word
-            // starts a new line.
-            if (!line.isEmpty() && line.size() + 1 + word.size() > HelpWidth) {
-                lines.append(line);
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        lines.append(line);
-        paragraphs.append(lines.join(QLatin1Char('\n')));
-    }
-    return paragraphs.join(QStringLiteral("\n\n"));
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.append(wrappedLine(line));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +53,7 @@
           QStringLiteral("Show this help."))
 {
     m_parser.setApplicationDescription(wrapped(description));
+    // With this option Qt's usage line always says "[options]", which helpText relies on.
     m_parser.addOption(m_help);
 }
 
@@ -69,16 +77,19 @@
 int CommandParser::parse(const QStringList &arguments, Console &console)
 {
     // QCommandLineParser takes the program's name first.
-    if (!m_parser.parse(QStringList { QStringLiteral("bmsctl") } + arguments)) {
+    const bool valid = m_parser.parse(QStringList { QStringLiteral("bmsctl") } + arguments);
+    // Qt records the options it knows even when others are at fault. Help goes first, because an
+    // error would only send the user back to --help.
+    if (m_parser.isSet(m_help)) {
+        console.print(helpText());
+        return 0;
+    }
+    if (!valid) {
         QString reason = m_parser.errorText();
         // The final period is dropped because usageError appends "; see ...".
         if (reason.endsWith(QLatin1Char('.')))
             reason.chop(1);
         return usageError(console, reason);
-    }
-    if (m_parser.isSet(m_help)) {
-        console.print(helpText());
-        return 0;
     }
     const int count = m_parser.positionalArguments().size();
     if (count < m_minimumPositional)
@@ -103,9 +114,9 @@
 {
     // Qt names the program by its path; the command's words belong there instead.
     QString text = m_parser.helpText();
-    // Static, so the expression is compiled once; it replaces only the program path after "Usage:
-    // ".
-    static const QRegularExpression usageLine(QStringLiteral("^Usage: \\S+"));
-    text.replace(usageLine, QStringLiteral("Usage: bmsctl %1").arg(m_name));
+    // The path may contain spaces, so the match runs up to the "[options]" that follows it.
+    // Static, so the expression is compiled once.
+    static const QRegularExpression usageLine(QStringLiteral("^Usage: .*? \\[options\\]"));
+    text.replace(usageLine, QStringLiteral("Usage: bmsctl %1 [options]").arg(m_name));
     return text;
 }
